Several keys in the key table give wrong results under a modifier. Shift+F12 gives the same code as plain F12. Tab, Enter, Esc and Space give nothing with Alt, although the BIOS enhanced keyboard service reports a code for each. Characters 0 and 28 to 31, which stand for Ctrl+2, Ctrl+backslash, Ctrl+], Ctrl+6 and Ctrl+minus, also give nothing with Alt, unlike the other characters of those keys.

These combinations should give the codes the BIOS reports, so that programs and macro texts can tell them apart. Esc must stay Esc, although Ctrl+[ types the same character.

The header promises that the table holds what each key gives with no modifier, Shift, Ctrl and Alt, as the PC BIOS keyboard service reports it for the enhanced US keyboard, and that 0 in a column means nothing. Measured against that promise, I find three groups of wrong cells. They share one symptom: a modified key either disappears or looks like a different combination.

The first is F12. Its row passes ext(0x86) as both the plain and the Shift code, while the F11 row just above goes 0x85, 0x87, 0x89, 0x8B. F11 and F12 interleave, so F12 has to go 0x86, 0x88, 0x8A, 0x8C. The Ctrl and Alt codes already follow that pattern and only the Shift code is off. At present key_table_entry(0x8600).shift is 0x8600, so a program cannot distinguish Shift+F12 from F12. With the corrected row it is 0x8800.

The second group is Tab, Enter, Esc and Space, whose Alt column is 0. The enhanced service reports 0xA500 for Alt+Tab, 0x1C00 for Alt+Enter and 0x0100 for Alt+Esc, and it reports a plain space for Alt+Space. The Tab row already uses the enhanced code 0x94 for Ctrl, so filling in 0xA5 for Alt is consistent with the keyboard the table describes. Character 10 is Ctrl+Enter on the same physical key, so it needs the same Alt code as character 13. For Space the right value is 32 and not ext(0x39), because the service returns the character itself there.

The third group is the characters 28 to 31 and 0. Their rows are written by hand with an Alt value of 0, whereas the letter loop gives its control characters ext(s), the same Alt code it gives to the letters. Take character 30, which is Ctrl+6. Its row has scan code 0x07, so the table knows which key it belongs to, yet its alt is 0. The digit row runs from 0x78 for Alt+1 to 0x83 for Alt+=, which puts Alt+6 at 0x7D. A lookup of 30 should therefore give 0x7D00 in the Alt column, as a lookup of '6' does.

I could simply replace the zeros in those five rows, but that would leave the cause in place. The scan code and Alt code of a key would still be written twice, once for its printable characters and once for its control character, and the second copy is the one that went wrong. typing_key already receives the Ctrl result, the scan code and the Alt code together. It can store the control character's row itself by calling character with ctrl as the character. That produces {ctrl, scan, ctrl, ctrl, ctrl, alt}, which is exactly the shape the letter loop writes today, so the separate assignment in the loop becomes redundant and the letters keep their present values.

Not every ctrl argument is a control character, though. A 0 means that Ctrl gives nothing, and storing a row for it would overwrite entry 0 with whichever key came last. An extended code is 256 or more and is not a character either. The condition is therefore ctrl > 0 && ctrl < 32. Ctrl+2 falls outside it, because its result is an extended code while its character is 0, so entry 0 keeps an explicit row and only its Alt value changes, to ext(0x79).

Order matters more than it did. Backspace, Tab, Ctrl+Enter and Enter already share their characters with Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M, and their rows come after the letters and win. Now the key that types Ctrl+[ also stores a row for character 27, so the Esc row has to come later and replace it. It does, because the single-character rows follow the typing keys. I want a comment to say so, since somebody tidying up could otherwise move that block and turn Esc into the bracket key. The comment at the top also needs to mention the Ctrl character and this exception.

The plain, Shift and Ctrl columns of the affected control characters do not move. Character 29, for example, still gives 29 in all three and still has scan code 0x1B. What a caller notices is the Alt column of nine characters (0, 9, 10, 13, 27, 28, 29, 30, 31), plus Space, and the Shift column of F12.

One thing still has to be checked outside this code. If the window layer claims Alt+Enter or Alt+Tab for itself, it should do so before it consults the table and not rely on a 0 here. That is probably the case, since the table describes the keyboard and not the window's shortcuts, but callers that treat 0 as "ignore the key" will now receive a code for these combinations.

For checks, the table is a constexpr object, so static_assert can pin the results without running anything. A small comparison of scan, ctrl and alt between two entries expresses the rule directly: a control character and a printable character of its key agree. I apply it to 28 to 31 and 0, to both ends of the alphabet, and to the Enter and Backspace pairs, which should agree in the same way.

The remaining checks are individual values. Character 27 must keep scan code 0x01 and have ext(0x01) for Alt, which guards the ordering against Ctrl+[. Tab, Enter and Space each get their Alt value pinned, and Shift+F12 gets ext(0x88). With the present rows, the comparisons for 0 and 28 to 31 would fail, as would all of these individual checks, so they cover the faults themselves and not merely the surrounding values.

@@ -1,5 +1,7 @@
 // The table is built from one row per physical key; every character a key
-// can type (both cases, both symbols) gets that key's row.
+// can type (both cases, both symbols, the Ctrl character) gets that key's row.
+// Backspace, Tab, Enter and Esc keep the characters that a Ctrl combination
+// of another key types as well.
 #include "runtime/window/key_table.h"
 
 
@@ -13,10 +15,13 @@
     constexpr void character(int32_t c, int32_t scan, int32_t ctrl, int32_t alt) {
         t[c] = {c, scan, c, c, ctrl, alt};
     }
-    // A key of the typing area: its unshifted and shifted characters.
+    // A key of the typing area: its unshifted and shifted characters, and the
+    // control character it gives with Ctrl, as a macro text may carry it.
     constexpr void typing_key(int32_t c, int32_t shifted, int32_t scan, int32_t ctrl, int32_t alt) {
         character(c, scan, ctrl, alt);
         character(shifted, scan, ctrl, alt);
+        // 0 means that Ctrl gives nothing; from 256 up it is an extended code.
+        if (ctrl > 0 && ctrl < 32) character(ctrl, scan, ctrl, alt);
     }
     constexpr void extended(int32_t scan_code_key, int32_t scan, int32_t plain, int32_t shift,
                             int32_t ctrl, int32_t alt) {
@@ -38,8 +43,6 @@
     for (int32_t i = 0; i < 26; ++i) {
         int32_t s = LETTER_SCANS[i];
         b.typing_key('a' + i, 'A' + i, s, i + 1, ext(s));
-        // The control characters themselves, as a macro text may carry them.
-        b.t[i + 1] = {i + 1, s, i + 1, i + 1, i + 1, ext(s)};
     }
 
     // The digit row: Alt+1..Alt+= give 0x78..0x83.
@@ -66,25 +69,23 @@
     b.typing_key('.', '>', 0x34, 0, ext(0x34));
     b.typing_key('/', '?', 0x35, 0, ext(0x35));
 
-    // Control keys of the typing area.
+    // Control keys of the typing area. They must come after the typing keys:
+    // they replace the rows of Ctrl+H, Ctrl+I, Ctrl+J, Ctrl+M and Ctrl+[.
     b.t[8] = {8, 0x0E, 8, 8, 127, ext(0x0E)};          // Backspace
     b.t[127] = {127, 0x0E, 127, 127, 127, ext(0x0E)};  // Ctrl+Backspace
-    b.t[9] = {9, 0x0F, 9, ext(0x0F), ext(0x94), 0};    // Tab
-    b.t[13] = {13, 0x1C, 13, 13, 10, 0};               // Enter
-    b.t[10] = {10, 0x1C, 10, 10, 10, 0};               // Ctrl+Enter
-    b.t[27] = {27, 0x01, 27, 27, 27, 0};               // Esc
-    b.t[32] = {32, 0x39, 32, 32, 32, 0};               // Space
-    b.t[28] = {28, 0x2B, 28, 28, 28, 0};               // Ctrl+backslash
-    b.t[29] = {29, 0x1B, 29, 29, 29, 0};               // Ctrl+]
-    b.t[30] = {30, 0x07, 30, 30, 30, 0};               // Ctrl+6
-    b.t[31] = {31, 0x0C, 31, 31, 31, 0};               // Ctrl+minus
-    b.t[0] = {0, 0x03, ext(0x03), ext(0x03), ext(0x03), 0};  // Ctrl+2
+    b.t[9] = {9, 0x0F, 9, ext(0x0F), ext(0x94), ext(0xA5)};  // Tab
+    b.t[13] = {13, 0x1C, 13, 13, 10, ext(0x1C)};       // Enter
+    b.t[10] = {10, 0x1C, 10, 10, 10, ext(0x1C)};       // Ctrl+Enter
+    b.t[27] = {27, 0x01, 27, 27, 27, ext(0x01)};       // Esc
+    b.t[32] = {32, 0x39, 32, 32, 32, 32};              // Space
+    // Ctrl+2 gives an extended code, but its character is 0.
+    b.t[0] = {0, 0x03, ext(0x03), ext(0x03), ext(0x03), ext(0x79)};
 
     // Function keys: Shift, Ctrl and Alt move F1..F10 to 0x54, 0x5E, 0x68.
     for (int32_t i = 0; i < 10; ++i)
         b.extended(0x3B + i, 0x3B + i, ext(0x3B + i), ext(0x54 + i), ext(0x5E + i), ext(0x68 + i));
     b.extended(0x85, 0x57, ext(0x85), ext(0x87), ext(0x89), ext(0x8B));  // F11
-    b.extended(0x86, 0x58, ext(0x86), ext(0x86), ext(0x8A), ext(0x8C));  // F12
+    b.extended(0x86, 0x58, ext(0x86), ext(0x88), ext(0x8A), ext(0x8C));  // F12
 
     // The grey cursor and editing keys.
     b.extended(0x47, 0x47, ext(0x47), ext(0x47), ext(0x77), ext(0x97));  // Home
@@ -105,3 +106,29 @@
 
 // Built at compile time; the declaration in the header gives it external linkage.
 constexpr std::array<KeyTableEntry, KEY_TABLE_SIZE> KEY_TABLE = build();
+
+namespace {
+
+// Whether two characters lead to the same key, with the same Ctrl and Alt codes.
+constexpr bool same_key(int32_t c, int32_t other) {
+    const KeyTableEntry& a = KEY_TABLE[c];
+    const KeyTableEntry& b = KEY_TABLE[other];
+    return a.scan == b.scan && a.ctrl == b.ctrl && a.alt == b.alt;
+}
+
+// A control character has the row of the key that types it.
+static_assert(same_key(1, 'a') && same_key(26, 'z'));
+static_assert(same_key(28, '\\') && same_key(29, ']'));
+static_assert(same_key(30, '6') && same_key(31, '-'));
+static_assert(same_key(0, '2'));
+static_assert(same_key(10, 13) && same_key(127, 8));
+
+// Esc is not taken over by Ctrl+[.
+static_assert(KEY_TABLE[27].scan == 0x01 && KEY_TABLE[27].alt == ext(0x01));
+
+static_assert(KEY_TABLE[9].alt == ext(0xA5));
+static_assert(KEY_TABLE[13].alt == ext(0x1C));
+static_assert(KEY_TABLE[32].alt == 32);
+static_assert(KEY_TABLE[256 + 0x86].shift == ext(0x88));
+
+}  // namespace
